The visibility tests judge a fade mostly by its first call or its end. A character that pops back to full brightness in one call, a party member that dips and recovers, or a fade that starts and then stalls could all go unnoticed. The fade tests should check what every call leaves, both for characters that fade and for those that must stay. Also cover a character returning before it is gone, the leader climbing to an NPC, a hidden character shown again, the never-culled flag and an eye on the opposite side. No existing check may become weaker.

CalcFieldChrVisibility does its work in small steps, one per call, and the player sees every one of them. The present tests mostly look at one point of that sequence. StepsUntilHidden counts the calls until m_bShown is 0, and the visibility is then read once. The height and box tests make one call per situation and read which way the fade is heading. What happens between those points is not checked.

The way back in shows the gap best. The loop makes five calls and checks m_bShown and m_btVisibilityStep after each, but m_fVisibility is read only after the fifth. Suppose the pass set the visibility straight to 1.0 on the first call. m_bShown would be 1, m_btVisibilityStep would be 0 and the final value would be 1.0, so the test would pass although the character pops into view. With the new check, the first call already fails, because a fade that starts from 0 has to stay below 1.0 until the fifth call.

The way out has a similar gap. If the visibility stayed at 0.9 for nine calls and dropped to 0 on the tenth, StepsUntilHidden would still return 10 and the value read afterwards would still be 0. The new check expects 0.8 after the second call, so it fails there and names that call. For the right behaviour it sees 0.9, 0.8 and so on down to 0.1 with the shown mark at 1, and then exactly 0 with the mark cleared.

I therefore want the tests to keep a history. A helper called Follow makes a number of calls and notes the visibility, the shown mark and m_btVisibilityStep of each given character after every call. It takes several characters at once because one call steps them all. Following them one after another would mean that the second is only observed after the first has used up its calls.

Three checks then read such a history. ExpectFadesOut covers the whole way from fully shown to hidden, ExpectFadesIn the way back, and ExpectKept a character that must not change at all. Each takes a short text that says which character is meant, since a failure inside a shared function otherwise points at the same line whoever called it. The number of the call is in the message too.

The obvious alternative is to put more EXPECT lines into each loop. That suits one test, but the height and box tests would each need the same loop for two or three characters with different expectations. StepsUntilHidden could also stay beside the new helper. I replace it instead, because ExpectFadesOut demands the mark on calls one to nine and its absence on the tenth, which says everything that the count of 10 says.

No check may become looser on the way. The height test compares the first step with 0.9 by EXPECT_FLOAT_EQ, while a tolerance of 1e-5 is more sensible for the later steps, where the rounding of repeated subtraction adds up. ExpectFadesOut therefore keeps the strict comparison for the first call and the exact comparison with 0 for the last. ExpectKept compares with 1.0 exactly, as the party and height tests do today.

The rate of the fade in is not stated anywhere in these tests, only that it takes five calls. I do not want to write a probable 0.2 per call into a check. ExpectFadesIn asks for a rise on every call until 1.0 is reached, no value above 1.0, and 1.0 at the end. When the fade starts from 0 it also asks that 1.0 is not reached before the fifth call, which is what the test's own name promises.

A case that is missing altogether is the character that turns back before it has gone. After three calls out of view it stands at 0.7. Brought beside the leader, it should go on rising from there. A pass that restarted the fade at 0 would make it flicker, and the present tests would not notice, because their character always returns from fully hidden. Since ExpectFadesIn is given the starting value, a first step below 0.7 fails.

The exemptions deserve the same care. The party member is read only after twelve calls, so a dip that recovers would pass. Following it through all twelve closes that. ChrWork also has kFlagNeverCulled, described as always in view and never faded or frozen. I put a flagged and an unflagged character on the same far point, so that only the flag can separate them, and then clear the flag and expect an ordinary fade out.

For the height rule I extend the single call to a full fade: the NPC at 2.5 goes out completely while the monster and the NPC at 1.5 stay untouched. Then the leader climbs to 2.5. The NPC is now level with the leader and one unit away, so it should come back in five calls. The other NPC is 1 below the leader and stays. This pins down that the rule measures from the leader's present height and not from the ground.

The box test has two situations, and I follow each for ten calls. With the eye at positive x, the monster at 19 is inside the reach of 20 and the one at -12.5 is outside 12. With eye and look-at equal, the box is 12 all round, so 11.5 stays and 19 fades. The second part starts from a character that was kept at exactly 1.0, so the full fade out can be expected of it as well.

Apart from an eye equal to the look-at, the box test tries only an eye at positive x today, so a box that extended toward positive x whenever the two differ would pass. A further test places monsters at 19 and -19 and the eye at -10 first. The one at -19 stays and the one at 19 fades out. When the eye moves to 10, the roles swap. I rely here on the rule that the test comments state, 8 more on the eye's side, and assume that it holds for negative x as it does for positive x.

The hidden character is left at visibility 0 with the comment that it starts from 0 when shown again, but nothing shows it again. Clearing its flag and expecting a fade in from 0 completes that statement. The character that is switched off is followed over the same calls and must not be marked shown after any of them. After ten calls out of view, the first test likewise makes three more and expects the character to stay hidden at 0, so a mark that comes back by itself is caught.

@@ -3,13 +3,16 @@
  * ChrWork: fade, shown mark, lit colours and world matrix. The tests write positions, flags and
  * camera straight into the global object's arrays, so character 0 has to be placed first where the
  * view is judged from the leader. State carries over between calls, which is why the order of
- * calls and the number of them matter here. FindChipGround, which finds where a shadow lies, is
- * tested on its own with a cache filled by hand.
+ * calls and the number of them matter here. A fade is judged over its whole length: Follow notes
+ * what each call leaves, and the Expect functions of the fixture go through those notes call by
+ * call. FindChipGround, which finds where a shadow lies, is tested on its own with a cache filled
+ * by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -37,19 +40,84 @@
         return chr;
     }
 
-    // Steps until the character is no longer shown; the steps taken.
-    int StepsUntilHidden(const ChrWork& chr, int limit = 30)
+    // The calls a whole fade takes.
+    static constexpr size_t kFadeOutCalls = 10;
+    static constexpr size_t kFadeInCalls = 5;
+
+    // What one call left in a character.
+    struct FadeStep {
+        float visibility;
+        int shown;
+        int step; // m_btVisibilityStep: 1 on the way out, else 0
+    };
+    using FadeHistory = std::vector<FadeStep>;
+
+    // Makes the calls and notes after each what it left in the characters; one history for each
+    // character, in the order given. They are followed together because a call steps them all.
+    std::vector<FadeHistory> Follow(const std::vector<const ChrWork*>& chrs, size_t calls)
     {
-        // Counting starts at 1, so the result is the number of calls made, including the one that
-        // hid the character. If it is still shown after limit calls the result is -1, which
-        // matches no expected count.
-        for (int n = 1; n <= limit; ++n) {
+        std::vector<FadeHistory> histories(chrs.size());
+        for (size_t n = 0; n < calls; ++n) {
             m_g->CalcFieldChrVisibility();
-            if (chr.m_bShown == 0) {
-                return n;
+            for (size_t i = 0; i < chrs.size(); ++i) {
+                const ChrWork& chr = *chrs[i];
+                histories[i].push_back({chr.m_fVisibility, chr.m_bShown, chr.m_btVisibilityStep});
             }
         }
-        return -1;
+        return histories;
+    }
+
+    // Fully shown after every call.
+    static void ExpectKept(const FadeHistory& history, const char* who)
+    {
+        size_t n = 0;
+        for (const FadeStep& now : history) {
+            ++n;
+            EXPECT_EQ(now.visibility, 1.0f) << who << ", call " << n;
+            EXPECT_EQ(now.shown, 1) << who << ", call " << n;
+            EXPECT_EQ(now.step, 0) << who << ", call " << n;
+        }
+    }
+
+    // The whole way out from fully shown. A call takes 0.1 off, so 1.0 is 0.9 after the first and
+    // 0 after the tenth. The same call that reaches 0 clears m_bShown.
+    static void ExpectFadesOut(const FadeHistory& history, const char* who)
+    {
+        ASSERT_EQ(history.size(), kFadeOutCalls) << who;
+        size_t n = 0;
+        for (const FadeStep& now : history) {
+            ++n;
+            EXPECT_NEAR(now.visibility, 1.0f - 0.1f * static_cast<float>(n), 1e-5f)
+                << who << ", call " << n;
+            EXPECT_EQ(now.shown, n < kFadeOutCalls ? 1 : 0) << who << ", call " << n;
+            EXPECT_EQ(now.step, 1) << who << ", call " << n;
+        }
+        // The two ends are held to more than the tolerance above.
+        EXPECT_FLOAT_EQ(history.front().visibility, 0.9f) << who;
+        EXPECT_EQ(history.back().visibility, 0.0f) << who;
+    }
+
+    // The way in from the visibility `from`: shown from the first call, brighter after each one
+    // until 1 is reached, and never above it. From 0 it takes all five calls.
+    static void ExpectFadesIn(const FadeHistory& history, float from, const char* who)
+    {
+        ASSERT_EQ(history.size(), kFadeInCalls) << who;
+        float before = from;
+        size_t n = 0;
+        for (const FadeStep& now : history) {
+            ++n;
+            EXPECT_EQ(now.shown, 1) << who << ", call " << n;
+            EXPECT_EQ(now.step, 0) << who << ", call " << n;
+            EXPECT_LE(now.visibility, 1.0f) << who << ", call " << n;
+            if (before < 1.0f) {
+                EXPECT_GT(now.visibility, before) << who << ", call " << n;
+            }
+            if (from == 0.0f && n < kFadeInCalls) {
+                EXPECT_LT(now.visibility, 1.0f) << who << ", call " << n;
+            }
+            before = now.visibility;
+        }
+        EXPECT_FLOAT_EQ(history.back().visibility, 1.0f) << who;
     }
 };
 
@@ -57,23 +125,34 @@
 {
     Place(0, 0.0f, 0.0f, 0.0f);
     ChrWork& npc = Place(8, 100.0f, 100.0f, 0.0f);
-    // A call takes 0.1 off, so 1.0 is 0.9 after the first and 0 after the tenth. The same call
-    // that reaches 0 clears m_bShown.
-    EXPECT_EQ(StepsUntilHidden(npc), 10);
-    EXPECT_EQ(npc.m_btVisibilityStep, 1);
-    EXPECT_EQ(npc.m_fVisibility, 0.0f);
+    ExpectFadesOut(Follow({&npc}, kFadeOutCalls)[0], "out of view");
+
+    // Nothing has moved, so further calls leave it hidden.
+    const auto gone = Follow({&npc}, 3);
+    for (const FadeStep& now : gone[0]) {
+        EXPECT_EQ(now.visibility, 0.0f);
+        EXPECT_EQ(now.shown, 0);
+    }
 
     // Back beside the leader the character resumes from the hidden state left above. It has to
     // count as shown from the first of the five calls, or the start of the fade in would not be
     // drawn.
     npc.m_afPos[0] = 1.0f;
     npc.m_afPos[1] = 1.0f;
-    for (int n = 1; n <= 5; ++n) {
-        m_g->CalcFieldChrVisibility();
-        EXPECT_EQ(npc.m_bShown, 1) << "step " << n;
-        EXPECT_EQ(npc.m_btVisibilityStep, 0);
-    }
-    EXPECT_FLOAT_EQ(npc.m_fVisibility, 1.0f);
+    ExpectFadesIn(Follow({&npc}, kFadeInCalls)[0], 0.0f, "back in view");
+}
+
+TEST_F(ChrVisibilityTest, ComingBackDuringTheFadeOutTurnsItAround)
+{
+    Place(0, 0.0f, 0.0f, 0.0f);
+    ChrWork& npc = Place(8, 100.0f, 100.0f, 0.0f);
+    const float left = Follow({&npc}, 3)[0].back().visibility;
+    ASSERT_NEAR(left, 0.7f, 1e-5f);
+
+    // It goes on from what is left. A fade that started over at 0 would be seen as a flicker.
+    npc.m_afPos[0] = 1.0f;
+    npc.m_afPos[1] = 1.0f;
+    ExpectFadesIn(Follow({&npc}, kFadeInCalls)[0], left, "back after three calls");
 }
 
 TEST_F(ChrVisibilityTest, PartyMembersNeverFade)
@@ -82,12 +161,22 @@
     // Index 5 is a party place, while index 8 used for the other characters is not. The position
     // is further out than the one that faded above, and 12 calls are more than a full fade needs.
     ChrWork& member = Place(5, 200.0f, -200.0f, 40.0f);
-    for (int n = 0; n < 12; ++n) {
-        m_g->CalcFieldChrVisibility();
-    }
-    EXPECT_EQ(member.m_fVisibility, 1.0f);
-    EXPECT_EQ(member.m_bShown, 1);
-    EXPECT_EQ(member.m_btVisibilityStep, 0);
+    ExpectKept(Follow({&member}, 12)[0], "party member");
+}
+
+TEST_F(ChrVisibilityTest, ANeverCulledCharacterFadesOnlyWithoutItsFlag)
+{
+    Place(0, 0.0f, 0.0f, 0.0f);
+    // Both stand on the same point far out of view, so the flag alone tells them apart.
+    ChrWork& flagged = Place(8, 100.0f, 100.0f, 0.0f);
+    flagged.m_wFlags = ChrWork::kFlagNeverCulled;
+    ChrWork& plain = Place(9, 100.0f, 100.0f, 0.0f);
+    const auto histories = Follow({&flagged, &plain}, kFadeOutCalls);
+    ExpectKept(histories[0], "flagged");
+    ExpectFadesOut(histories[1], "plain");
+
+    flagged.m_wFlags = 0;
+    ExpectFadesOut(Follow({&flagged}, kFadeOutCalls)[0], "flag cleared");
 }
 
 TEST_F(ChrVisibilityTest, AnNpcFarAboveTheLeaderFadesAMonsterDoesNot)
@@ -99,12 +188,18 @@
     ChrWork& npc = Place(8, 1.0f, 0.0f, 2.5f, ObjectWork::kFlagNpc);
     ChrWork& monster = Place(9, 1.0f, 0.0f, 2.5f, ObjectWork::kFlagMonster);
     ChrWork& level = Place(10, -1.0f, 0.0f, 1.5f, ObjectWork::kFlagNpc);
-    m_g->CalcFieldChrVisibility();
-    EXPECT_FLOAT_EQ(npc.m_fVisibility, 0.9f);
-    EXPECT_EQ(npc.m_btVisibilityStep, 1);
-    EXPECT_EQ(monster.m_fVisibility, 1.0f);
-    EXPECT_EQ(monster.m_btVisibilityStep, 0);
-    EXPECT_EQ(level.m_fVisibility, 1.0f) << "within 2 of the leader's height";
+    const auto below = Follow({&npc, &monster, &level}, kFadeOutCalls);
+    ExpectFadesOut(below[0], "NPC 2.5 above");
+    ExpectKept(below[1], "monster 2.5 above");
+    ExpectKept(below[2], "within 2 of the leader's height");
+
+    // The leader climbs to the NPC's height. The height is measured from where the leader is now,
+    // so the NPC comes back, and the other one, now 1 below the leader, still stays.
+    m_chr[0].m_afPos[2] = 2.5f;
+    const auto climbed = Follow({&npc, &monster, &level}, kFadeInCalls);
+    ExpectFadesIn(climbed[0], 0.0f, "NPC level with the leader");
+    ExpectKept(climbed[1], "monster level with the leader");
+    ExpectKept(climbed[2], "NPC 1 below the leader");
 }
 
 TEST_F(ChrVisibilityTest, AnEyeLevelWithTheLookAtTakesTheWidestBox)
@@ -118,18 +213,36 @@
     CCamera& camera = m_g->m_Camera;
     camera.m_vLookAt = CVector(0.0f, 0.0f, 0.0f);
     camera.m_vEye = CVector(10.0f, 0.0f, 0.0f);
-    m_g->CalcFieldChrVisibility();
-    EXPECT_EQ(ahead.m_btVisibilityStep, 0) << "12 and 8 more on the eye's side";
-    EXPECT_EQ(behind.m_btVisibilityStep, 1);
+    const auto level = Follow({&ahead, &behind}, kFadeOutCalls);
+    ExpectKept(level[0], "12 and 8 more on the eye's side");
+    ExpectFadesOut(level[1], "12.5 behind");
 
     // No direction at all: still the widest box, never a division by zero.
     camera.m_vEye = camera.m_vLookAt;
     // With eye and look-at equal, no side gets the extra 8 and the box is 12 all round. The new
-    // character at 11.5 stays, and the one at 19, kept by the step before, now begins to fade.
+    // character at 11.5 stays, and the one at 19, kept by the calls before, now fades out.
     ChrWork& edge = Place(10, 11.5f, 0.0f, 0.0f, ObjectWork::kFlagMonster);
-    m_g->CalcFieldChrVisibility();
-    EXPECT_EQ(edge.m_btVisibilityStep, 0);
-    EXPECT_EQ(ahead.m_btVisibilityStep, 1);
+    const auto noDirection = Follow({&edge, &ahead}, kFadeOutCalls);
+    ExpectKept(noDirection[0], "11.5 without a direction");
+    ExpectFadesOut(noDirection[1], "19 without a direction");
+}
+
+TEST_F(ChrVisibilityTest, TheDeeperSideOfTheBoxFollowsTheEye)
+{
+    Place(0, 0.0f, 0.0f, 0.0f);
+    // 19 is inside only on the side that gets the extra 8, so one of the two is always outside.
+    ChrWork& plus = Place(8, 19.0f, 0.0f, 0.0f, ObjectWork::kFlagMonster);
+    ChrWork& minus = Place(9, -19.0f, 0.0f, 0.0f, ObjectWork::kFlagMonster);
+    CCamera& camera = m_g->m_Camera;
+    camera.m_vLookAt = CVector(0.0f, 0.0f, 0.0f);
+    camera.m_vEye = CVector(-10.0f, 0.0f, 0.0f);
+    const auto before = Follow({&plus, &minus}, kFadeOutCalls);
+    ExpectFadesOut(before[0], "19, eye at -10");
+    ExpectKept(before[1], "-19, eye at -10");
+
+    camera.m_vEye = CVector(10.0f, 0.0f, 0.0f);
+    ExpectFadesIn(Follow({&plus}, kFadeInCalls)[0], 0.0f, "19, eye at 10");
+    EXPECT_EQ(minus.m_btVisibilityStep, 1) << "now on the shallow side";
 }
 
 TEST_F(ChrVisibilityTest, HiddenAndOffCharactersAreNotMarkedShown)
@@ -150,6 +263,15 @@
     m_g->CalcFieldChrVisibility();
     EXPECT_EQ(hidden.m_bShown, 1) << "the draw skips it by its flag";
     EXPECT_FLOAT_EQ(hidden.m_fVisibility, 0.0f);
+
+    // Without the flag it fades in like a character that comes into view. The one that is off
+    // stays unmarked meanwhile.
+    hidden.m_wFlags = 0;
+    const auto histories = Follow({&hidden, &off}, kFadeInCalls);
+    ExpectFadesIn(histories[0], 0.0f, "shown again");
+    for (const FadeStep& now : histories[1]) {
+        EXPECT_EQ(now.shown, 0) << "still off";
+    }
 }
 
 TEST_F(ChrVisibilityTest, LitColoursTakeTheMapColourUnlessUnlit)
